The tests for copies written while a picture loads compare such a copy with what Save writes, but only for pictures that have no SaveOptions set. A copy that ignored the chosen quality, or kept EXIF the user asked to drop, would pass unnoticed. Please cover quality and metadata for JPEG copies written while loading and for prepared copies, for JPEG copies of PNG pictures, and for pictures whose copy could not be started and which are saved afterwards. Also pin down which options apply when they change between loads. The existing cases must stay.

The interface comment on SaveOptions says that the options govern the next Save and also a copy written while loading. These tests are where the two are held equal, yet the loop in the first test runs over three size rules and loads both `plain` and `image` without setting any options. The equality is therefore shown only for the default encoding, which the header gives as quality 75 with the picture's own metadata.

That leaves a real hole. The copy written while loading probably goes through a different encoder entry point from Save, because codec.h declares StartJpegRows beside EncodeJpeg. Options have to be applied on both paths, and a change that forgets one of them is easy to make. A user who asks for no EXIF would then get it anyway, depending only on whether the picture happened to stream.

Take rgb-exif.jpg at 50 percent as an example. Under the present lines both pictures are encoded at the default quality, so a streaming writer that always used 75 would satisfy the comparison. With SaveOptions of quality 30 on both pictures, Save writes at 30 and that same faulty writer would still write at 75. The quantization tables would differ, and so would the bytes.

The first test already checks the right things: the size, whether the picture streams, the number of directory entries and the final bytes. I would rather feed it more combinations than repeat its body. I turn the size rules into a table of a rule and an optional SaveOptions. The three existing rules keep their place with no options, and five rows with options follow them. The options are optional because a picture on which nothing was ever set is a case of its own, and a default-constructed SaveOptions would silently replace it.

The new rows use quality 30 at 50 percent, quality 95 at 7 by 3, the two settings that reduce metadata at 50 percent, and quality 30 at 200 percent. The last one matters because enlarging never streams, so that row confirms that Save, used as the fallback, also gives the same file under options. The expectation for `streams` stays as it is: it depends on the rule and on the grey picture, and nothing in the interface makes it depend on the options.

Equality alone has a weakness: if both paths ignored the options, the files would still match. A separate test therefore looks at the effect itself. It requires the copies at quality 30 and quality 95 to differ, and it decodes the copy to see whether an EXIF block is there. With KeepMetadata::All the decoded `exif` must not be empty, and with KeepMetadata::None it must be. This test also insists that the copy was really written while loading, so that it cannot degenerate into comparing Save with itself.

The ICC profile deserves its own check, because the comment on KeepMetadata promises that it always stays. The test reads the profile from rgb-icc.jpg, requires it to be non-empty, and expects the same bytes in the copy for each of the three metadata settings. I make no claim about the GPS content of the EXIF fixture, since I do not know what it holds. For KeepMetadata::NoLocation I check only that the copy and Save agree, and that the profile survives.

The PNG test ends by confirming that the picture with a transparent colour gets no JPEG copy while it loads, but it never looks at the JPEG that results. I add a comparison for the photo, the drawing and the keyed picture, each copied as JPEG at quality 30 with `fitWriter` set. The header says that this option puts transparency onto white where the writer stores none, so Save should accept the keyed picture too. I do not assert there which of the pictures stream, because the interface text gives only JPEG to JPEG as its example of a copy written this way.

Timing is the next question. SetSaveOptions only stores a value, while the copy is encoded during the load. Options set after the load therefore cannot alter a copy that is already waiting. The new test loads at quality 30, switches to 95 and keeps the copy: the file must be the quality 30 one. The next two loads run without setting anything again, and the copy kept after them must be the quality 95 file, which shows that the options persist across loads.

The same test covers what becomes of a waiting copy when another load begins. The header says that the next load throws it away. I check this once with a second load that writes its own copy, and once with a plain LoadResized. In the second case `HasCopy` must be false, the target must still hold the earlier file, and the folder must contain one entry. Save then has pixels to write and must follow the options in force, which by then are back at quality 30.

The cases in which no copy can be started check the width and the empty folder, and then stop. What a caller does next is Save, so I continue each case that way with quality 30 set before the load. The files go into a second temporary folder, because some of the targets in the table cannot be written at all, and because the check for zero entries in the first folder should keep its meaning. The expected bytes come from an ordinary LoadResized and Save in the same copy format.

PrepareCopy is documented as writing what Save would write, so it has to obey the same options. Its new test sets them after LoadResized, which is the natural order for a call that encodes only when asked. It covers quality 30, quality 95 and both reduced metadata settings on the EXIF picture, and compares the kept copy with the saved file each time.

Several of these tests need the same two sequences: load, resize and save; and load with a copy, then keep it or save. I put each into a small function that returns the bytes of the file it wrote, and I use these only in the new checks and in the extended no-copy cases. The older bodies assert things between the steps, such as that the target does not yet exist, and folding them into a shared function would hide that order. The function for copies can report whether the picture streamed, so a test that depends on this can say so.

A short description of the options goes into the trace, because a mismatch between two byte vectors says nothing about the row that caused it. The comment at the top of the file also needs to state that the equality holds under the same SaveOptions, since that is now what the suite establishes. Nothing in the kit itself has to change: each new expectation follows from the interface comments, and the cases that run today without options still do.

@@ -1,6 +1,7 @@
 // CxImage::LoadResizedWithCopy: a JPEG shrunk both ways is written while it
 // loads, into a temporary file that replaces nothing until it is kept, and
-// the file is the one LoadResized and Save would have written.
+// the file is the one LoadResized and Save would have written under the same
+// SaveOptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <future>
+#include <optional>
 
 #include "imagekit/CxImage.h"
 #include "imagekit/ThreadPool.h"
@@ -44,6 +46,49 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+constexpr SaveOptions kLowQuality{30, KeepMetadata::All};
+constexpr SaveOptions kHighQuality{95, KeepMetadata::All};
+
+std::string Describe(const std::optional<SaveOptions>& options)
+{
+    if (!options)
+        return "no options";
+    return "quality " + std::to_string(int(options->quality)) + ", metadata " + std::to_string(int(options->metadata));
+}
+
+// Without options the picture is left as one on which none were ever set.
+void Apply(CxImage& image, const std::optional<SaveOptions>& options)
+{
+    if (options)
+        image.SetSaveOptions(*options);
+}
+
+// The file LoadResized, to half the size, and Save write at `target`.
+std::vector<std::uint8_t> SavedBytes(const std::string& source, ImageFormat format, const std::string& target,
+                                     ImageFormat targetFormat, const SaveOptions& options)
+{
+    CxImage image;
+    image.SetSaveOptions(options);
+    EXPECT_TRUE(image.LoadResized(source.c_str(), format, SizeRule::Percentage(50)));
+    EXPECT_TRUE(image.Save(target.c_str(), targetFormat)) << image.GetLastError();
+    return ReadBytes(target);
+}
+
+// The same through LoadResizedWithCopy: the copy written while loading, or
+// Save's where there is none; `streamed` receives which.
+std::vector<std::uint8_t> CopiedBytes(const std::string& source, ImageFormat format, const std::string& target,
+                                      ImageFormat targetFormat, const SaveOptions& options, bool* streamed = nullptr)
+{
+    CxImage image;
+    image.SetSaveOptions(options);
+    EXPECT_TRUE(image.LoadResizedWithCopy(source.c_str(), format, SizeRule::Percentage(50), target.c_str(),
+                                          targetFormat));
+    if (streamed)
+        *streamed = image.HasCopy();
+    EXPECT_TRUE(image.HasCopy() ? image.KeepCopy() : image.Save(target.c_str(), targetFormat)) << image.GetLastError();
+    return ReadBytes(target);
+}
+
 TEST(CopyWhileLoading, TheCopyIsTheFileSaveWritesAndAppearsOnlyWhenKept)
 {
     TempDir dir;
@@ -52,13 +97,27 @@
                              "rgb-50dpcm.jpg", "grey.jpg", "cmyk-adobe.jpg"}) {
         SCOPED_TRACE(name);
         const std::string source = DataPath(std::string("jpeg/valid/") + name);
-        for (const SizeRule& rule : {SizeRule::Percentage(50), SizeRule::Exactly(7, 3), SizeRule::Percentage(200)}) {
+        const struct {
+            SizeRule rule;
+            std::optional<SaveOptions> options;
+        } copies[] = {{SizeRule::Percentage(50), {}},
+                      {SizeRule::Exactly(7, 3), {}},
+                      {SizeRule::Percentage(200), {}},
+                      {SizeRule::Percentage(50), kLowQuality},
+                      {SizeRule::Exactly(7, 3), kHighQuality},
+                      {SizeRule::Percentage(50), SaveOptions{75, KeepMetadata::NoLocation}},
+                      {SizeRule::Percentage(50), SaveOptions{75, KeepMetadata::None}},
+                      {SizeRule::Percentage(200), kLowQuality}};
+        for (const auto& [rule, options] : copies) {
+            SCOPED_TRACE(Describe(options));
             const std::string saved = dir.File("saved.jpg"), copied = dir.File("copied.jpg");
             CxImage plain;
+            Apply(plain, options);
             ASSERT_TRUE(plain.LoadResized(source.c_str(), CXIMAGE_FORMAT_JPG, rule));
             ASSERT_TRUE(plain.Save(saved.c_str(), CXIMAGE_FORMAT_JPG));
 
             CxImage image;
+            Apply(image, options);
             NewSize declared;
             ASSERT_TRUE(image.LoadResizedWithCopy(source.c_str(), CXIMAGE_FORMAT_JPG, rule, copied.c_str(),
                                                   CXIMAGE_FORMAT_JPG, &declared));
@@ -82,6 +141,37 @@
             fs::remove(saved);
             fs::remove(copied);
         }
+    }
+}
+
+// The options reach the copy written while loading: its quality, and the
+// EXIF block it keeps. The ICC profile stays whatever they say.
+TEST(CopyWhileLoading, TheCopyIsEncodedWithTheSaveOptions)
+{
+    TempDir dir;
+    const std::string saved = dir.File("saved.jpg"), copied = dir.File("copied.jpg");
+    const std::string withExif = DataPath("jpeg/valid/rgb-exif.jpg"), withIcc = DataPath("jpeg/valid/rgb-icc.jpg");
+    const auto copy = [&](const std::string& source, const SaveOptions& options) {
+        SCOPED_TRACE(Describe(options));
+        bool streamed = false;
+        std::vector<std::uint8_t> bytes =
+            CopiedBytes(source, CXIMAGE_FORMAT_JPG, copied, CXIMAGE_FORMAT_JPG, options, &streamed);
+        EXPECT_TRUE(streamed);
+        EXPECT_EQ(bytes, SavedBytes(source, CXIMAGE_FORMAT_JPG, saved, CXIMAGE_FORMAT_JPG, options));
+        return bytes;
+    };
+    EXPECT_NE(copy(withExif, kLowQuality), copy(withExif, kHighQuality));
+
+    copy(withExif, {75, KeepMetadata::All});
+    EXPECT_FALSE(kittest::DecodeOrFail(kit::DecodeJpeg, copied).exif.empty());
+    copy(withExif, {75, KeepMetadata::None});
+    EXPECT_TRUE(kittest::DecodeOrFail(kit::DecodeJpeg, copied).exif.empty());
+
+    const std::vector<std::uint8_t> profile = kittest::DecodeOrFail(kit::DecodeJpeg, withIcc).icc;
+    EXPECT_FALSE(profile.empty());
+    for (KeepMetadata metadata : {KeepMetadata::All, KeepMetadata::NoLocation, KeepMetadata::None}) {
+        copy(withIcc, {75, metadata});
+        EXPECT_EQ(kittest::DecodeOrFail(kit::DecodeJpeg, copied).icc, profile);
     }
 }
 
@@ -152,6 +242,15 @@
                                                SizeRule::Percentage(50), dir.File("keyed.jpg").c_str(),
                                                CXIMAGE_FORMAT_JPG));
     EXPECT_FALSE(keyedImage.HasCopy());
+    // Whichever way a JPEG copy of a PNG is written, it is the file Save
+    // writes under the same options, made to fit the writer.
+    SaveOptions fitted = kLowQuality;
+    fitted.fitWriter = true;
+    for (const char* name : {"photo.png", "drawing.png", "keyed.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopiedBytes(dir.File(name), CXIMAGE_FORMAT_PNG, dir.File("copied.jpg"), CXIMAGE_FORMAT_JPG, fitted),
+                  SavedBytes(dir.File(name), CXIMAGE_FORMAT_PNG, dir.File("saved.jpg"), CXIMAGE_FORMAT_JPG, fitted));
+    }
 }
 
 TEST(CopyWhileLoading, ADroppedOrForgottenCopyLeavesTheOldFileAndNoTrace)
@@ -177,6 +276,47 @@
     }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+// A copy has the options set when its picture was loaded. Later ones do not
+// reach a copy that waits to be kept; they hold for every load after it.
+TEST(CopyWhileLoading, LaterOptionsWaitForTheNextLoad)
+{
+    TempDir dir;
+    const std::string source = DataPath("jpeg/valid/rgb-baseline.jpg"), target = dir.File("copy.jpg");
+    const std::vector<std::uint8_t> low =
+        SavedBytes(source, CXIMAGE_FORMAT_JPG, target, CXIMAGE_FORMAT_JPG, kLowQuality);
+    const std::vector<std::uint8_t> high =
+        SavedBytes(source, CXIMAGE_FORMAT_JPG, target, CXIMAGE_FORMAT_JPG, kHighQuality);
+    ASSERT_NE(low, high);
+
+    CxImage image;
+    const auto loadWithCopy = [&] {
+        return image.LoadResizedWithCopy(source.c_str(), CXIMAGE_FORMAT_JPG, SizeRule::Percentage(50), target.c_str(),
+                                         CXIMAGE_FORMAT_JPG) && image.HasCopy();
+    };
+    image.SetSaveOptions(kLowQuality);
+    ASSERT_TRUE(loadWithCopy());
+    image.SetSaveOptions(kHighQuality);
+    ASSERT_TRUE(image.KeepCopy());
+    EXPECT_EQ(ReadBytes(target), low);
+
+    // The second load throws the first one's copy away.
+    ASSERT_TRUE(loadWithCopy());
+    ASSERT_TRUE(loadWithCopy());
+    EXPECT_EQ(ReadBytes(target), low);
+    ASSERT_TRUE(image.KeepCopy());
+    EXPECT_EQ(ReadBytes(target), high);
+
+    // So does a load that writes none, and Save then has pixels to write.
+    ASSERT_TRUE(loadWithCopy());
+    image.SetSaveOptions(kLowQuality);
+    ASSERT_TRUE(image.LoadResized(source.c_str(), CXIMAGE_FORMAT_JPG, SizeRule::Percentage(50)));
+    EXPECT_FALSE(image.HasCopy());
+    EXPECT_EQ(ReadBytes(target), high);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_TRUE(image.Save(target.c_str(), CXIMAGE_FORMAT_JPG));
+    EXPECT_EQ(ReadBytes(target), low);
 }
 
 TEST(CopyWhileLoading, WhereNoCopyCanBeStartedThePictureLoadsAsUsual)
@@ -200,11 +340,17 @@
         CxImage plain;
         ASSERT_TRUE(plain.LoadResized(c.source.c_str(), c.format, SizeRule::Percentage(50)));
         CxImage image;
+        image.SetSaveOptions(kLowQuality);
         ASSERT_TRUE(image.LoadResizedWithCopy(c.source.c_str(), c.format, SizeRule::Percentage(50), c.copy.c_str(),
                                               c.copyFormat));
         EXPECT_FALSE(image.HasCopy());
         EXPECT_EQ(image.GetWidth(), plain.GetWidth());
         EXPECT_EQ(Entries(dir.Path()), 0u);
+        // Its pixels are there for Save, which follows the options.
+        TempDir aside;
+        const std::string later = aside.File("later"), saved = aside.File("saved");
+        EXPECT_TRUE(image.Save(later.c_str(), c.copyFormat));
+        EXPECT_EQ(ReadBytes(later), SavedBytes(c.source, c.format, saved, c.copyFormat, kLowQuality));
     }
     // A file that does not load leaves no copy behind either.
     const std::string cut = dir.File("cut.jpg");
@@ -265,4 +411,22 @@
     EXPECT_TRUE(image.Save(dir.File("now.png").c_str(), CXIMAGE_FORMAT_PNG));
 }
 
+// PrepareCopy encodes when it is called, with the options set by then.
+TEST(CopyWhileLoading, APreparedCopyFollowsTheSaveOptions)
+{
+    TempDir dir;
+    const std::string source = DataPath("jpeg/valid/rgb-exif.jpg");
+    const std::string saved = dir.File("saved.jpg"), copied = dir.File("copied.jpg");
+    for (const SaveOptions& options : {kLowQuality, kHighQuality, SaveOptions{75, KeepMetadata::NoLocation},
+                                       SaveOptions{75, KeepMetadata::None}}) {
+        SCOPED_TRACE(Describe(options));
+        CxImage image;
+        ASSERT_TRUE(image.LoadResized(source.c_str(), CXIMAGE_FORMAT_JPG, SizeRule::Percentage(50)));
+        image.SetSaveOptions(options);
+        ASSERT_TRUE(image.PrepareCopy(copied.c_str(), CXIMAGE_FORMAT_JPG));
+        ASSERT_TRUE(image.KeepCopy());
+        EXPECT_EQ(ReadBytes(copied), SavedBytes(source, CXIMAGE_FORMAT_JPG, saved, CXIMAGE_FORMAT_JPG, options));
+    }
+}
+
 } // namespace
